When a yes/no question with a modal verb in front turns out to have no written form, or a RunError interrupts it, its `modal_do_flag` stays set and can distort whatever is written next. A failed attempt should not leave its flag behind; a successful question should still leave it set.

In the modal case of the yes/no question, `write_word` puts the modal in front, `add_modal_do_flag` is called, and `write_q1` then writes the rest with an empty `nil1` verb slot. If `write_q1` gives nullopt, the block simply ends and control goes on to whatever follows it, but the flag is still stored. The same happens when a RunError passes through `write_q1`. The phrase writers read this flag: it suppresses the " tu" marker and can turn an empty verb into " do". A leftover flag can therefore change later text that has nothing to do with the modal.

The flag has to be set before `write_q1`, because the phrases read it while they are being written, so I cannot just move the call behind the success check. Calling `remove_modal_do_flag` after the inner `if` would cover nullopt but not the exception. A small scope guard covers both: it adds the flag when constructed and removes one flag when destroyed, unless the question was written and the guard was told to keep it. I do not use `remove_modal_do_flags`, because it would also clear flags that this attempt did not add.

Take "can" in front with no flag stored. If the subject has no written form, the flag count goes from 0 to 1 under the present lines and stays at 1 after the failure; with the guard it returns to 0. If the question is written, the count ends at 1 in both versions, because the success path calls `keep` before it returns the same text.

One edge case is a phrase writer that has already consumed a flag before the failure. With none stored beforehand, the guard's removal then finds nothing and returns false, which is harmless. If a caller already held a flag, the guard would take that one, since the interface offers no count; `write_sent` clears the flags first, so this should matter only for direct calls. Tests should pin the flag count after a nullopt, after a RunError thrown from an expression slot, and after a written modal question.

@@ -48,6 +48,24 @@
 namespace {
 
 constexpr std::int32_t kPassiveMark = 0x8000;
+
+// The `modal_do_flag` of a question with a modal verb in front. Unless kept,
+// it is removed at the end of the attempt: when the question has no written
+// form and when a RunError passes through.
+class ModalDoFlag {
+ public:
+  explicit ModalDoFlag(SentenceFlags& flags) : flags_(flags) { flags_.add_modal_do_flag(); }
+  ~ModalDoFlag() {
+    if (!kept_) flags_.remove_modal_do_flag();
+  }
+  ModalDoFlag(const ModalDoFlag&) = delete;
+  ModalDoFlag& operator=(const ModalDoFlag&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  SentenceFlags& flags_;
+  bool kept_ = false;
+};
 
 // The verb phrase with another verb slot.
 verb_phrase with_verb(const verb_phrase& vp, words1 verb) {
@@ -124,9 +142,10 @@
   // 3. A modal verb in front; the slot behind it stays empty.
   if (auto b = word_str1(verb); b && is_modal(*b)) {
     if (auto t = write_word(s, text, verb)) {
-      s.sentence_flags.add_modal_do_flag();
+      ModalDoFlag flag(s.sentence_flags);
       if (auto q = write_q1(s, std::move(*t), adv, subj,
                             qdetail::rebuilt(with_verb(*vp, words1{nil1{}})), "g")) {
+        flag.keep();
         return q;
       }
     }
